The tests for measurements kept between runs size their window by line height alone, so a kept text width is never exercised. Widths are kept as well, and a stale one would leave the window too wide or too narrow. Please cover them. A run should be sized with the width an earlier run kept. If that width is wrong, the window should be told once and return to the width its font gives. The run after that should start at the right width, with nothing to correct. The existing height cases should keep checking what they check today.

The form used by these tests has one measurement behind its size: `Fit` calls `SetClientHeight` with ten times `TextHeight` of "gW" and leaves the width alone. Whatever a test does with the kept measurements, a text width is therefore never asked for through this form. The component layer does distinguish the two kinds, since its `Measurement` function takes 'H' for a height and 'W' for a width. A fault that touches widths only, such as an entry that is not kept or not brought up to date, would pass unnoticed here.

The smallest useful extension is to let the form follow a text's width when a test wants it. I give `LineHeightForm` a string member, `widthText`, which is empty by default. `Fit` still sets the height first, and it sets the client width from `TextWidth` only when `widthText` is not empty. The form's handler for corrected measurements already calls `Fit`, so a correction refits the width with no further wiring.

I considered making every form measure a width, which would need no member. That would put a second entry into the cache for the height cases too, and those cases look up an entry by its value. A width that happened to equal the line height could then be the one they replace. Keeping the width optional leaves their set of measurements as it is. A second form type for widths would also work, but it would repeat the show and correction handlers for the sake of one extra call.

The same ambiguity matters inside the new case, because the kept width is found in the cache file by its value. I use a text of sixteen characters, "gWgWgWgWgWgWgWgW", so that its width is far from a line height, and I assert that the two numbers differ before touching the file. I also assert that the entry is present before replacing it. Otherwise `replace` would receive `npos` and throw, which says much less than a failed assertion.

The wrong width is the real one plus 7 pixels. It has to be a value the font could believably give, because the program measures implausible values instead of serving them, and it must not push the window past the screen, where the check happens before the show. A small offset should stay clear of both rules, so the case tests the ordinary path: serve, paint, check, correct. I have not established the exact limit for widths, but seven pixels on a text this long should be well inside any sensible one.

Suppose the text measures 150 pixels and the line height is 15. Under the present `Fit`, the form gets a client height of 150 and no width from the font, so a cache entry changed to 157 could not affect it. With `widthText` set, the first run sets the client width to 150 and keeps that value, and the test changes the entry to 157. The second run is 157 wide in its show handler, receives one correction and ends at 150. The third run is 150 wide in its show handler and receives no correction.

The second and third runs differ only in the width they are served and the number of corrections they expect, so one loop over `wrong` and `textWidth` covers both. The third run matters because a program that corrected the window but left the stale entry in the file would repeat the visible jump at each start. Within each pass I record the width in `OnShow`, before any correction can happen, and afterwards compare the final width and height and look for the real width in the file. The height check makes sure that a wrong width does not disturb the height, whose kept value is right.

The first run is also checked on its own: its client width equals what `TextWidth` gives once start-up is over, and it has no corrections. The form's comment has to mention the width, since it describes a size that follows line height only. The new case stores the widths seen at the show in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "widgets/application.h"
@@ -25,7 +26,8 @@
 using testing_support::WriteBytes;
 
 // A form whose size follows its font's line height, as the main window's
-// cells do; it fits itself again when told that its measurements were wrong.
+// cells do, and whose width follows `widthText` where a test gives one; it fits
+// itself again when told that its measurements were wrong.
 struct LineHeightForm {
   LineHeightForm() {
     form.OnShow = [this] { Fit(); };
@@ -34,9 +36,13 @@
       Fit();
     };
   }
-  void Fit() { form.SetClientHeight(10 * TextHeight(form.Font(), "gW")); }
+  void Fit() {
+    form.SetClientHeight(10 * TextHeight(form.Font(), "gW"));
+    if (!widthText.empty()) form.SetClientWidth(TextWidth(form.Font(), widthText));
+  }
 
   TForm form;
+  std::string widthText;  // empty: the width is left alone
   int corrections = 0;
 };
 
@@ -96,6 +102,45 @@
   EXPECT_EQ(second.corrections, 1);
   EXPECT_EQ(second.form.ClientHeight(), 10 * lineHeight);
   EXPECT_NE(ReadBytes(CacheFile()).find(real), std::string::npos);
+}
+
+// Widths are kept as heights are: a kept one sizes the window, a wrong one is
+// corrected after the paint, and the run after that starts with the right one.
+TEST_F(MeasurementsTest, AWrongKeptWidthIsCorrectedForThisRunAndTheNext) {
+  const std::string text = "gWgWgWgWgWgWgWgW";
+  TApplication::Instance().KeepMeasurementsBetweenRuns();
+  LineHeightForm first;
+  first.widthText = text;
+  ShowAndSettle(first);
+  const int lineHeight = TextHeight(first.form.Font(), "gW");
+  const int textWidth = TextWidth(first.form.Font(), text);
+  EXPECT_EQ(first.form.ClientWidth(), textWidth);
+  EXPECT_EQ(first.corrections, 0);
+  ASSERT_NE(textWidth, lineHeight) << "the kept width is found by its value";
+  const int wrong = textWidth + 7;
+  std::string kept = ReadBytes(CacheFile());
+  const std::string real = KeptValue(textWidth);
+  ASSERT_NE(kept.find(real), std::string::npos);
+  kept.replace(kept.find(real), real.size(), KeptValue(wrong));
+  WriteBytes(CacheFile(), kept);
+
+  // The second run is served the wrong width, the third the corrected one.
+  for (const int served : {wrong, textWidth}) {
+    TApplication::Instance().KeepMeasurementsBetweenRuns();
+    LineHeightForm next;
+    next.widthText = text;
+    std::vector<int> widthsWhenShown;
+    next.form.OnShow = [&] {
+      next.Fit();
+      widthsWhenShown.push_back(next.form.ClientWidth());
+    };
+    ShowAndSettle(next);
+    EXPECT_EQ(widthsWhenShown, std::vector<int>{served});
+    EXPECT_EQ(next.corrections, served == wrong ? 1 : 0) << served;
+    EXPECT_EQ(next.form.ClientWidth(), textWidth) << served;
+    EXPECT_EQ(next.form.ClientHeight(), 10 * lineHeight) << served;
+    EXPECT_NE(ReadBytes(CacheFile()).find(real), std::string::npos) << served;
+  }
 }
 
 // A value no font of that height can give (a damaged cache file) is not
